When an IMPORT or EXPORT file name is refused, or a table name that must stay in its database is refused, the VARSEK_OSEACCES error carries just the name as written. A perfectly plain file name is refused on a database without a directory, and nothing says why. The error should also carry the database's name and a short reason as its detail, with the same names accepted as today.

TransferFileName folds three conditions into one test for a confined session: the directory is in memory, its path is empty, or the trimmed name fails IsPlainName. Any of them raises VARSEK_OSEACCES with only the TableName slot filled. TableNameIn does the same when the name left after stripping its own database prefix is not plain. The cause is known at the moment of raising, but it is dropped. TErrorSlots already has DatabaseName and DetailMessage, and the exception exposes both, so the information has a place to go.

Take a confined session on the in-memory database with the file name "orders.txt". The present lines raise with TableName "orders.txt", which suggests that something is wrong with that name, although no other name would work either. With the new lines, DatabaseName is "Memory" and the detail says that the database has no directory for import and export files. Take TableNameIn on a directory whose database is "Sales", with the name "Archive\Orders". The prefix is not stripped, so today the error carries only "Archive\Orders". Afterwards it also carries "Sales", and the detail says that only the table's own database may precede its name.

I keep the error code and the TableName slot, because callers probably test the code, and a new code would change what they catch. Both functions need the same three slots, so one file-local function raises the error, and each function passes the directory, the name and its reason. It takes the name as the statement gave it and cuts it with CutShortText, as the present lines do. The reasons are fixed texts and never include the directory path, since a server's client has no use for it.

In TransferFileName the directory conditions have to come before the name check. If both apply, for example a path given on the in-memory database, the missing directory is the more useful answer, because correcting the name would not help. In TableNameIn I do not refuse a foreign prefix early. IsPlainName still decides, and the remaining backslash only selects the reason. That way the set of accepted names cannot shift. "Sales\a\b" on "Sales" leaves "a\b", which still has a backslash and gets the prefix reason, and that fits. A refused name without a backslash gets the plain-name reason instead.

A test should pin down the code, TableName, DatabaseName and DetailMessage for a plain file name on the in-memory database, for a file name with a path on a disk database, and for a table name with a foreign prefix. It should also check that "Sales\Orders" on "Sales" still answers "Orders", and that a session without ConfinedToDatabases gets its file name back untouched. The message template for VARSEK_OSEACCES probably shows only the table name, so the message text should stay as it is, but that still has to be checked.

@@ -71,15 +71,32 @@
   return &session.OpenDataDirectory(database, path, false);
 }
 
+namespace {
+
+// VARSEK_OSEACCES for a name that a statement on `directory` may not use: the name as the
+// statement gave it (cut short), the directory's database and, as detail, why it was refused.
+[[noreturn]] void RaiseRefusedName(const TDataDirectory& directory, std::string_view name,
+                                   std::string_view reason) {
+  directory.Engine().RaiseEngineError(VARSEK_OSEACCES,
+                                      TErrorSlots{.DatabaseName = directory.DatabaseName(),
+                                                  .TableName = CutShortText(name),
+                                                  .DetailMessage = reason});
+}
+
+}  // namespace
+
 std::string TransferFileName(const TDataDirectory& directory, std::string_view file_name) {
   // A local session gets the name back as given: untrimmed and unchecked.
   if (!directory.Session().ConfinedToDatabases) return std::string(file_name);
   // A server's client reaches no file outside the table's database directory; the in-memory
   // database has none.
   const std::string_view name = TrimWhitespace(file_name);
-  if (directory.InMemory() || directory.DirectoryPath().empty() || !IsPlainName(name))
-    directory.Engine().RaiseEngineError(VARSEK_OSEACCES,
-                                        TErrorSlots{.TableName = CutShortText(file_name)});
+  // The directory is judged first: without one, no other file name would do either.
+  if (directory.InMemory() || directory.DirectoryPath().empty())
+    RaiseRefusedName(directory, file_name,
+                     "The database has no directory for import and export files");
+  if (!IsPlainName(name))
+    RaiseRefusedName(directory, file_name, "Only a plain file name is allowed here");
   // The result is DirectoryPath followed directly by the trimmed name, with nothing inserted
   // between them.
   return directory.DirectoryPath() + std::string(name);
@@ -118,9 +135,12 @@
       split != std::string_view::npos &&
       SameName(TrimWhitespace(plain.substr(0, split)), directory.DatabaseName()))
     plain = TrimWhitespace(plain.substr(split + 1));
+  // A backslash still left here follows something other than this database's name.
   if (!IsPlainName(plain))
-    directory.Engine().RaiseEngineError(VARSEK_OSEACCES,
-                                        TErrorSlots{.TableName = CutShortText(name)});
+    RaiseRefusedName(directory, name,
+                     plain.find('\\') == std::string_view::npos
+                         ? "Only a plain table name is allowed here"
+                         : "Only the table's own database may precede its name");
   return std::string(plain);
 }
 
